The setup of the top bar's boxes is split. The client and company boxes get their name, tooltip and list style from one helper, but the constructor sets up the bank ledger box by hand, call by call. Anyone changing what these boxes share must check both places. Build all three from one shared setup, with no visible change in how any of them looks or behaves.

The client and company boxes come from `context_box`, which creates a `widgets::NameBox(false)`, gives it a placeholder and a tooltip, and calls `drop_down_whole` for the list. The ledger box needs the same three things, yet the constructor creates its own `widgets::NameBox(true)` and repeats the tooltip and `drop_down_whole` calls, mixed with calls that only an editable box needs. The cause is that `context_box` hard-codes `false` and also contains behaviour that suits only a box without an editor, so the ledger box cannot use it. A later setting meant for every box in the bar could easily be added to `context_box` and missed for the ledger.

I want the shared part in one function, `name_box`, which takes `editable` and the tooltip, creates the box and applies the list settings. `context_box` then adds the placeholder and the `rowsInserted` connection. A sibling, `typed_context_box`, adds the insert policy, the line edit's placeholder and `widgets::show_start`. `drop_down_whole` has no separate purpose after that, so its two calls and its comment move into `name_box`. I keep the name and parameters of `context_box`, which leaves the client and company calls as they are.

The obvious alternative is an `editable` parameter on `context_box` itself. I decide against it because the two kinds differ in more than that flag: the placeholder belongs to the box in one case and to `lineEdit()` in the other, and only the non-editable kind needs a connection to select its first item when rows arrive. One function would be mostly two branches, and the call sites would carry a bare `true` or `false`. The ledger must not pick up the `rowsInserted` connection by accident, since it would then select index 0 when rows are inserted while nothing is current.

The results should match for each box. Today the ledger ends with a maximum of 24 visible items, the `combobox-popup: 0;` style sheet, `QComboBox::NoInsert`, and "Bank ledger" as its line edit's placeholder; through `typed_context_box` it ends with the same four values and the same tooltip. An empty company box still has the placeholder "Company", and inserting one row while its index is -1 still moves it to index 0. Only the order of some setters changes: the tooltip is set earlier, and the ledger's insert policy is set after the style sheet instead of before it. These properties do not depend on one another, so I expect no effect from the order.

The signal connections for `activated` and `editingFinished` stay in the constructor, because they call members of the session. A test could pin the refactor by constructing the session, reading those properties from `ledger_box()`, and checking that inserting a row into the empty company box selects it, while the same insertion into the ledger box behaves as it does today.

@@ -16,23 +16,35 @@
 
 constexpr int MAX_LISTED = 24;
 
-// The whole list drops down below the box, "Manage clients…" included: not
-// the style's list laid over the box, which scrolls behind arrows.
-void drop_down_whole(QComboBox* box) {
+// What every box of the bar shares. The whole list drops down below the box,
+// "Manage clients…" included: not the style's list laid over the box, which
+// scrolls behind arrows.
+QComboBox* name_box(bool editable, const QString& tooltip) {
+  auto* box = new widgets::NameBox(editable);
   box->setMaxVisibleItems(MAX_LISTED);
   box->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
+  box->setToolTip(tooltip);
+  return box;
 }
 
 // The boxes name themselves while empty: narrow windows hide their captions.
 QComboBox* context_box(const QString& name, const QString& tooltip) {
-  auto* box = new widgets::NameBox(false);
+  QComboBox* box = name_box(false, tooltip);
   box->setPlaceholderText(name);
   // With a placeholder a box no longer takes its first item by itself.
   QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, [box] {
     if (box->currentIndex() < 0) box->setCurrentIndex(0);
   });
-  box->setToolTip(tooltip);
-  drop_down_whole(box);
+  return box;
+}
+
+// A context box the user may type in: typed text is never added as an item,
+// and no item is taken for the user.
+QComboBox* typed_context_box(const QString& name, const QString& tooltip) {
+  QComboBox* box = name_box(true, tooltip);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->lineEdit()->setPlaceholderText(name);
+  widgets::show_start(box);
   return box;
 }
 
@@ -46,12 +58,7 @@
   connect(client_cb, &QComboBox::activated, this, [this] { on_client(); });
   company = context_box(QStringLiteral("Company"), QStringLiteral("Company open in Tally"));
   connect(company, &QComboBox::activated, this, [this] { on_company(); });
-  ledger = new widgets::NameBox(true);
-  ledger->setInsertPolicy(QComboBox::NoInsert);
-  drop_down_whole(ledger);
-  ledger->lineEdit()->setPlaceholderText(QStringLiteral("Bank ledger"));
-  widgets::show_start(ledger);
-  ledger->setToolTip(QStringLiteral("The bank account's ledger in Tally"));
+  ledger = typed_context_box(QStringLiteral("Bank ledger"), QStringLiteral("The bank account's ledger in Tally"));
   connect(ledger, &QComboBox::activated, this, [this] { on_ledger(); });
   connect(ledger->lineEdit(), &QLineEdit::editingFinished, this, [this] { on_ledger(); });
 
